Particle templates cannot express everything an effect is configured with, and cloned effects lose those settings. Only the first burst of a particle system is carried over, its sheet animation mode and row are dropped, and a trail loses its sorting layer.

Templates should accept `burstCounts` and `burstTimes` as lists covering all bursts, `sheetAnimation` (`WholeSheet` or `SingleRow`) and `rowIndex` on a ParticleSystem, and `sortingLayerID` on a TrailRenderer. Clones must keep these values too. Existing templates using `burstCount` and `burstTime` must keep working. This matters because effects are normally made by cloning, so a copy should look like its source.

The registration block is the one description of these components that both template loading and cloning use. Loading decodes a JSON value and calls the setter, while cloning reads the source through the getter and calls the setter on the copy. A setting that has no entry there cannot be written in a template, and a clone silently falls back to the default. The comment above the block says that every setting is a template field, but that is not true for several of them.

Bursts are the clearest case. `burstCount` and `burstTime` read and write `bursts.front()` and nothing else. Take a system with two bursts, 30 particles at time 0 and 10 at time 1. Under the present lines the getters return 30 and 0, the setters create one burst in the copy, and the second burst is gone. The copy therefore asks for 30 burst particles per cycle where the source asks for 40.

The other gaps are simpler. The sheet fields cover `sheetEnabled`, the two tile counts and `cycleCount`, but not `sheetAnimation` or `rowIndex`. A source set to `SingleRow` with `rowIndex` 1 therefore gives a copy with the defaults, `WholeSheet` and row 0, which plays different frames. `TrailRenderer` registers `sortingOrder` without `sortingLayerID`, although `ParticleSystemRenderer` exposes both, so a copied trail lands on layer 0 whatever its source uses.

For the bursts I want the whole list in the template, but the registry has no field kind for a struct such as `ParticleBurst`. It does handle lists of plain values, so two parallel lists, `burstCounts` and `burstTimes`, fit without a new codec. A codec for `ParticleBurst` would give a nicer JSON shape, but it would need a new field kind in the registry, which is a lot for two numbers. The list names also follow directly from the existing single-value names, so a template author can guess them.

Each list setter has to work whichever of the two runs first, as the present pair already does. I let it grow `bursts` to the length of the incoming list when it is too short, then write only its own member. With counts [30, 10] arriving first, the system holds two bursts at time 0, and times [0, 1] then move the second to 1. In the opposite order the counts fill in afterwards, and the result is the same. The setter never shrinks `bursts`, because a shorter second list would otherwise cut off what the first one wrote.

Lists of unequal length stay harmless. An extra time leaves a burst with count 0, which emits no particles, and an extra count leaves a burst at time 0, the default. An empty list changes nothing. `burstCount` and `burstTime` keep their meaning and refer to the same first burst as entry 0 of the lists. During a clone both forms come from one source and agree. A template that gives both forms with different values gets whichever is applied last, so authors should use one form.

The two list getters and the two setters differ only in the member they touch, so I use a pair of small templates in the anonymous namespace that take a pointer to a `ParticleBurst` member. `sheetAnimation` can use `Enum` with its two names, the same way `simulationSpace` does, and `rowIndex` is a plain `Field`. For the trail I use a `Property` with lambdas, because `sortingLayerID` is declared in `Renderer` and a pointer to it would not match the registered type. The comments about one burst per system and about "both burst properties" need rewording, since there are now four such properties.

A test should clone a system with the two bursts above and check that count and time match at both positions. It should also load the lists from a template, with one case where the times list is shorter. Further checks are that `SingleRow` with `rowIndex` 1 survives a clone, that the name `SingleRow` loads from a template, and that a trail keeps a non-zero `sortingLayerID`. A template with only `burstCount` and `burstTime` should still produce exactly one burst.

@@ -21,8 +21,26 @@
 namespace {
 constexpr float kGravity = 9.81f;
 
-// Effects come from templates and are cloned (touch effects, pooled effects), so every setting
-// is a template field. One burst per system is what the game's effects use.
+// One member of every burst as a list, in burst order.
+template <class T>
+std::vector<T> BurstValues(const ParticleSystem& p, T ParticleBurst::*member) {
+  std::vector<T> out;
+  out.reserve(p.bursts.size());
+  for (const ParticleBurst& b : p.bursts) out.push_back(b.*member);
+  return out;
+}
+
+// Writes one member of the bursts from a list. Missing bursts are created but none are removed,
+// so the lists of counts and times may arrive in either order and differ in length.
+template <class T>
+void SetBurstValues(ParticleSystem& p, const std::vector<T>& values, T ParticleBurst::*member) {
+  if (p.bursts.size() < values.size()) p.bursts.resize(values.size());
+  for (size_t i = 0; i < values.size(); ++i) p.bursts[i].*member = values[i];
+}
+
+// Effects come from templates and are cloned (touch effects, pooled effects), so their settings
+// are template fields. burstCount and burstTime are a short form for the first burst; burstCounts
+// and burstTimes carry all of them, entry 0 being that same first burst.
 const TypeRegistration registration([](TypeRegistry& r) {
   r.Register<ParticleSystem>("ParticleSystem")
       .Field("startSpeed", &ParticleSystem::startSpeed)
@@ -48,7 +66,7 @@
       .Property(
           "burstCount", [](const ParticleSystem& p) { return p.bursts.empty() ? 0 : p.bursts.front().count; },
           [](ParticleSystem& p, int n) {
-            // Both burst properties create the first burst when there is none, so a template may
+            // burstCount and burstTime create the first burst when there is none, so a template may
             // set count and time in either order. Further bursts are left alone.
             if (p.bursts.empty()) p.bursts.push_back({});
             p.bursts.front().count = n;
@@ -58,6 +76,18 @@
           [](ParticleSystem& p, float t) {
             if (p.bursts.empty()) p.bursts.push_back({});
             p.bursts.front().time = t;
+          })
+      .Property(
+          "burstCounts", [](const ParticleSystem& p) { return BurstValues(p, &ParticleBurst::count); },
+          [](ParticleSystem& p, const std::vector<int>& counts) {
+            // A burst without an entry here keeps its count, which is 0 (no particles) when new.
+            SetBurstValues(p, counts, &ParticleBurst::count);
+          })
+      .Property(
+          "burstTimes", [](const ParticleSystem& p) { return BurstValues(p, &ParticleBurst::time); },
+          [](ParticleSystem& p, const std::vector<float>& times) {
+            // A burst without an entry here keeps its time, which is 0 (cycle start) when new.
+            SetBurstValues(p, times, &ParticleBurst::time);
           })
       .Field("sizeOverLifetimeEnabled", &ParticleSystem::sizeOverLifetimeEnabled)
       .Field("endSizeFactor", &ParticleSystem::endSizeFactor)
@@ -70,6 +100,8 @@
       .Field("sheetEnabled", &ParticleSystem::sheetEnabled)
       .Field("numTilesX", &ParticleSystem::numTilesX)
       .Field("numTilesY", &ParticleSystem::numTilesY)
+      .Enum("sheetAnimation", &ParticleSystem::sheetAnimation, {{"WholeSheet", 0}, {"SingleRow", 1}})
+      .Field("rowIndex", &ParticleSystem::rowIndex)
       .Field("cycleCount", &ParticleSystem::cycleCount);
   r.Register<ParticleSystemRenderer>("ParticleSystemRenderer")
       .Property("sortingOrder", [](const ParticleSystemRenderer& x) { return x.sortingOrder; },
@@ -79,6 +111,8 @@
   r.Register<TrailRenderer>("TrailRenderer")
       .Property("sortingOrder", [](const TrailRenderer& x) { return x.sortingOrder; },
                 [](TrailRenderer& x, int v) { x.sortingOrder = v; })
+      .Property("sortingLayerID", [](const TrailRenderer& x) { return x.sortingLayerID; },
+                [](TrailRenderer& x, int v) { x.sortingLayerID = v; })
       .Field("time", &TrailRenderer::time)
       .Field("startWidth", &TrailRenderer::startWidth)
       .Field("endWidth", &TrailRenderer::endWidth)
